A task whose body throws something other than a std::exception never finishes, so callers joining it or waiting for its end can hang, and no failure is logged. Such a task should finish like any failed one, with a useful error line.

runTask awaits the body inside a try block whose only handler is for const std::exception&. Anything else the body throws passes that handler and leaves the coroutine, so the code after the try block is skipped. That code marks the handle finished, which runs the queued callbacks, emits finished and releases join. A join without a stop token would then wait indefinitely, and no "Task failed: " line is written. The comment there already lists a cancel, a normal end and a logged exception as the ways to reach the end, and a foreign exception is the case it misses.

I want runTask to catch everything and to get the message from a small helper, currentFailureText, which rethrows the exception being handled and sorts it by type. A bare catch (...) beside the existing handler would also let the task finish, but it would discard text that the body did supply. Separate handlers for each type inside runTask would repeat the logEvent call. The helper keeps one log call and one prefix. It relies on an exception being handled at that moment, so its comment has to say that it is only for use in a catch block.

If a body throws std::runtime_error("timeout"), the log reads "Task failed: timeout" both now and afterwards, at the same error level. If a body throws the literal "no route", nothing is logged today and the handle stays unfinished; afterwards the log reads "Task failed: no route" and the handle finishes. A thrown QString is logged as it stands, and a thrown int such as 7 gives "Task failed: unknown exception".

A task cancelled before it starts still skips its body, so it never reaches the handler. The comment at the top of the file mentions only std::exception and has to change too. A test should spawn a body that throws an int, then check that the handle finishes, that its onFinished callback runs once and that a join returns. Checking the logged text for a thrown literal and for a std::exception would pin down the helper.

@@ -1,7 +1,7 @@
 /*
  * Runs coroutine bodies as tasks started on the Qt main thread, and lets callers cancel them,
  * observe them and wait for them. spawn creates a shared handle and posts the start to the main
- * event loop. runTask awaits the body with the handle's stop token, logs a thrown std::exception
+ * event loop. runTask awaits the body with the handle's stop token, logs any exception it throws
  * and then marks the handle finished. That runs the queued callbacks once and emits finished. join
  * waits for that mark or for its own stop token.
  */
@@ -56,13 +56,29 @@
 
 namespace {
 
+// Describes the exception being handled, so call it only from a catch block.
+QString currentFailureText() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return QString::fromUtf8(error.what());
+    } catch (const QString& text) {
+        return text;
+    } catch (const char* text) {
+        return QString::fromUtf8(text);
+    } catch (...) {
+        return QStringLiteral("unknown exception");
+    }
+}
+
 // The body is a parameter, so it lives in this frame as long as its own coroutine may use it.
 QCoro::Task<void> runTask(TaskPointer handle, TaskBody body) {
     if (!handle->isCancelled()) {
         try {
             co_await body(handle->stopToken());
-        } catch (const std::exception& error) {
-            logEvent(LogLevel::error, QStringLiteral("Task failed: ") + QString::fromUtf8(error.what()));
+        } catch (...) {
+            // Whatever the body throws, the handle must still finish, or its waiters would hang.
+            logEvent(LogLevel::error, QStringLiteral("Task failed: ") + currentFailureText());
         }
     }
     // Reached after a cancel, a normal end or a logged exception alike.
